When the series legend draws a row for a series with an empty name, or leaves out series past the sixth, it does so silently. Say so on standard error, telling whether a Series_Names line was given, so that script authors can trace an incomplete legend. The drawing must stay the same.

The legend loop runs while i is below both n and max_series. For each row it passes chart.series_names[i] to DrawTextA and then paints the swatch in series_colors[i]. An empty name is legal input to DrawTextA, so the row ends up as a swatch with no text beside it. A series_count above max_series, which is 6, just ends the loop early. Neither case leaves any trace, so someone looking at the picture cannot tell a script mistake from a drawing fault.

I want the messages to come from the loop itself, because that is where the row is drawn or dropped. For an empty name, the useful extra fact is whether a Series_Names line existed and how many names it gave. The chart already holds both in series_names_given and series_names_count. I don't want to substitute a placeholder name or reject the chart, since either would change the picture or the behaviour for the bar, 3-D bar and line charts that call this function. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Take three series where the line names only the first two and the third name is empty. Today the third row is a bare swatch and nothing is written. With the change, the picture is the same and stderr gets "series legend: series 3 of 3 has no name; Series_Names gave 2". With a series_count of 8, the loop still draws six rows, and stderr first gets "series legend: 8 series, but only the first 6 get a row".

The messages repeat on each drawing. I accept that, because remembering what was already reported would need state shared between drawings, and ChartDrawing is meant to avoid that. A name made only of spaces does not count as empty. A test should capture stderr for a missing name with and without a Series_Names line, check that a fully named chart writes nothing, and confirm that the recorded drawing calls are unchanged. It still has to be checked that no command-line test expects an empty stderr for such charts.

@@ -1,6 +1,7 @@
 // The series legend of the axis charts: a swatch and a name per series,
 // mirrored in Hebrew so that the swatches stand on the right.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/frame.h"
 #include "model/graph.h"
@@ -38,6 +39,20 @@
     return std::min(by_height, to_unit((names.right - names.left) * 0.8f / chart.name_width));
 }
 
+// A series without a name leaves a bare swatch in its row. Says so on stderr,
+// with what the script gave, so that the gap can be traced to its cause.
+void report_unnamed_series(const CGraph& chart, int index)
+{
+    if (chart.series_names[index][0] != '\0')
+        return;
+    std::fprintf(stderr, "series legend: series %d of %d has no name; ", index + 1,
+                 static_cast<int>(chart.series_count));
+    if (chart.series_names_given)
+        std::fprintf(stderr, "Series_Names gave %d\n", static_cast<int>(chart.series_names_count));
+    else
+        std::fprintf(stderr, "there is no Series_Names line\n");
+}
+
 } // namespace
 
 void draw_series_legend(Surface& surface, ChartDrawing& drawing, Rect box)
@@ -69,9 +84,12 @@
     font.lfWidth = name_letter_width(chart, font.lfHeight, columns.names);
     select_chart_font(objects, drawing);
     const unsigned alignment = drawing.right_to_left() ? DT_RIGHT_LINE : DT_LEFT_LINE;
+    if (n > max_series)
+        std::fprintf(stderr, "series legend: %d series, but only the first %d get a row\n", n, max_series);
     for (int i = 0; i < n && i < max_series; ++i) {
         const int y = columns.swatches.top + i * row_height;
         Rect name_row{columns.names.left, y, columns.names.right, y + row_height};
+        report_unnamed_series(chart, i);
         surface.DrawTextA(chart.series_names[i], -1, &name_row, alignment);
         objects.select_brush(series_colors[i]);
         surface.Rectangle(columns.swatches.left, y + 2, columns.swatches.right, y + row_height - 2);
